The code that talks to the deck converter repeats itself. Opening the deck and laying it out each spell out the same steps: send, receive, turn a refusal into an error, check the reply type. The message for a slide that can't be painted and the protocol error for a picture nobody asked for are each written twice. The record of which slide is in which slot is changed both inside and outside Series, with the same index cast each time. Please state each of these rules once, so that they can't drift apart. Behaviour, exception types and message texts must stay exactly as they are.

The constructor and layOut() hold the same short conversation. Each sends a request without parameters, receives one reply, throws std::runtime_error if the reply is Refused, and otherwise passes it to expect for the one alternative that makes sense. Only three things differ: the request, the expected type and the text of the refusal. Whoever changes how a refusal is treated has to find both places and keep them in step.

The order of the checks matters here. expect throws ProtocolError for any alternative it was not asked for, and that includes Refused. The test for Refused therefore has to come first, or a deck that was merely refused would look like a converter that broke the protocol. Today this order is written out twice, and nothing but care keeps it right.

I put the conversation into a function template, ask, next to expect in the anonymous namespace. It takes the ConverterProcess, the Request and the refusal text, and returns the expected alternative. The constructor then reads the slides field directly from the result, and layOut() gets its LaidOut the same way. The sentence about what Refused and other replies mean moves to the helper, because it now applies to both callers.

A private member function would also work, but it would have to be declared in the class header, and the helper needs nothing of DeckConversion except the process. A free function keeps the change local. I also considered widening expect with an optional refusal text, but expect is also used on replies to paint requests, where Refused is not a sensible answer and has to remain a ProtocolError. Keeping the two functions apart preserves that distinction.

The second repetition is in the errors about painting. The text "slide N can't be painted" is assembled once in saveSeries(), where it goes to series.fail, and once in paintedAlone(), where it is thrown. The ProtocolError "the deck converter painted what was not asked" is likewise written in Series::take and in paintedAlone(). I give each a small function: cantBePainted returns a std::string, because one of its users records the text instead of throwing it, and paintedUnasked returns the exception itself, because both of its users throw it.

It is tempting to go further and let paintedAlone() share the slot check of Series::take. That would change a result. When paintedAlone(7) receives Unpaintable{7, 1}, the comparison with Unpaintable{7, 0} fails, and expect<Painted> then throws "the deck converter answers what was not asked". Through take, the same reply would give "the deck converter painted what was not asked". The type would be the same but the text would not, so I leave the two comparisons in paintedAlone() where they are and share only the wording.

The third point is the bookkeeping of the slots. Series::take checks and frees a slot, but the opposite step, marking a slot as busy and advancing nextSlide, sits in the paintNext lambda in saveSeries(). The lambda reaches into series.slides with its own static_cast, compares series.nextSlide with m_slideCount, and increments the counter inside the argument list of requestPainting. The rule for when a slot stays empty is thus split between a comment in Series and code outside it.

I move that step into Series as give, the counterpart of take. It returns the slide that now occupies the slot, or 0 when no slide is left. The value 0 already means "none" in the slides array, so this adds no new convention. For this, Series has to know the number of slides, so it gets a slideCount field right after folder, and saveSeries() fills both when it creates the series. The comment on nextSlide has to name slideCount instead of m_slideCount. A small accessor, slideIn, holds the cast that the three index expressions repeat today.

Take a deck of five slides, with kSlots being 4. Under the present lines the priming loop puts slides 1 to 4 into slots 0 to 3 and leaves nextSlide at 5. If Painted{3, 2} arrives, take sets slot 2 to 0, and paintNext(2) stores 5 there, requests slide 5 and leaves nextSlide at 6. From then on, paintNext returns early and freed slots stay 0. With give, the same calls store the same numbers: give(2) returns 5, the next give finds 6 greater than slideCount and returns 0, and the lambda requests nothing.

The order of effects also stays the same. The slot is marked before requestPainting is called, as it is now, so an exception from sending leaves the record in the same state. In take, the bound slot >= kSlots is still tested before slideIn is evaluated, so the accessor is not reached with an index past the end of the array. The accessor itself does no check, and I rely on that short circuit just as the present condition does. A duplicate answer for a freed slot still finds 0 there and still throws.

For callers there is nothing to notice. The converter class calls saveSeries with a folder and exportSlide with a number, a file and a size, and neither signature is touched. The refusal texts "the deck is broken, encrypted, or no presentation" and "the deck can't be laid out" move unchanged into the calls of ask. Since m_size is still assigned only after ask has returned, a refused layout still leaves it empty, and a later call asks again.

A test should pin down what could slip in such a rearrangement. A Refused answer to the open request and one to the lay-out request should each give std::runtime_error with its own text and not a ProtocolError, while a reply such as Ready should give the ProtocolError. A deck with fewer slides than slots, say two, should cause exactly two paint requests in a series. An unpaintable slide 2 should produce "slide 2 can't be painted" both from a series and when painted alone. Any such test needs a scripted converter on the other end, which probably means a small stand-in program; I would still have to check what the existing tests offer.

@@ -35,15 +35,40 @@
     throw ProtocolError("the deck converter answers what was not asked");
 }
 
+// Sends the request and returns the reply's alternative of the asked type. A Refused answer means
+// that the deck is at fault and throws std::runtime_error with the text of @p refusal; any other
+// alternative is a ProtocolError from expect.
+template <typename Expected>
+Expected ask(ConverterProcess& process, const Request& request, const char* refusal)
+{
+    process.send(request);
+    const Reply reply = process.receive();
+    if (std::holds_alternative<Refused>(reply))
+        throw std::runtime_error(refusal);
+    return expect<Expected>(reply);
+}
+
+// What is said of a slide that failed, in a series or alone.
+std::string cantBePainted(int slide)
+{
+    return "slide " + std::to_string(slide) + " can't be painted";
+}
+
+// For an answer that names another slide or slot than was requested.
+ProtocolError paintedUnasked()
+{
+    return ProtocolError("the deck converter painted what was not asked");
+}
+
 } // namespace
 
 /// A series under way.
 struct DeckConversion::Series {
     std::filesystem::path folder;
+    int slideCount = 0;
     /// Which slide is being painted into each slot; 0: none.
     std::array<int, kSlots> slides{};
-    // The next slide to request, counted from 1. Once it passes m_slideCount, freed slots stay
-    // empty.
+    // The next slide to request, counted from 1. Once it passes slideCount, freed slots stay empty.
     int nextSlide = 1;
     int failures = 0;
     std::string firstFailure{};
@@ -59,14 +84,23 @@
     {
         return std::any_of(slides.begin(), slides.end(), [](int slide) { return slide != 0; });
     }
+    int& slideIn(int slot) { return slides[static_cast<std::size_t>(slot)]; }
+    /// Gives @p slot to the next slide and returns that slide; 0: none is left, the slot stays empty.
+    int give(int slot)
+    {
+        if (nextSlide > slideCount)
+            return 0;
+        slideIn(slot) = nextSlide;
+        return nextSlide++;
+    }
     /// Frees the slot that @p slide was painted into.
     void take(int slide, int slot)
     {
         // Throws when the reply names a slot beyond kSlots or one that does not hold that slide,
         // such as a duplicate answer for a slot already freed.
-        if (slot >= kSlots || slides[static_cast<std::size_t>(slot)] != slide)
-            throw ProtocolError("the deck converter painted what was not asked");
-        slides[static_cast<std::size_t>(slot)] = 0;
+        if (slot >= kSlots || slideIn(slot) != slide)
+            throw paintedUnasked();
+        slideIn(slot) = 0;
     }
 };
 
@@ -74,13 +108,8 @@
                                std::chrono::milliseconds patienceForASlide)
     : m_process(std::move(process))
 {
-    m_process->send(OpenRequest{});
-    const Reply reply = m_process->receive();
-    // A Refused answer means the deck itself was not accepted; any other reply but Opened is a
-    // ProtocolError from expect.
-    if (std::holds_alternative<Refused>(reply))
-        throw std::runtime_error("the deck is broken, encrypted, or no presentation");
-    m_slideCount = expect<Opened>(reply).slides;
+    m_slideCount =
+        ask<Opened>(*m_process, OpenRequest{}, "the deck is broken, encrypted, or no presentation").slides;
     // The allowance grows with the deck: 30 slides at 2 s each add 60 s.
     m_process->addPatience(patienceForASlide * m_slideCount);
 }
@@ -91,12 +120,10 @@
 {
     // The size and the slots must exist before the first PaintRequest.
     layOut();
-    Series series{folder};
+    Series series{folder, m_slideCount};
     const auto paintNext = [&](int slot) {
-        if (series.nextSlide > m_slideCount)
-            return;
-        series.slides[static_cast<std::size_t>(slot)] = series.nextSlide;
-        requestPainting(series.nextSlide++, slot);
+        if (const int slide = series.give(slot); slide != 0)
+            requestPainting(slide, slot);
     };
     // Primes every slot, or only as many as there are slides; unused slots stay 0, so the loop
     // below ends when all are answered.
@@ -108,7 +135,7 @@
         // throws only at the end.
         if (const Unpaintable* failed = std::get_if<Unpaintable>(&reply)) {
             series.take(failed->slide, failed->slot);
-            series.fail("slide " + std::to_string(failed->slide) + " can't be painted");
+            series.fail(cantBePainted(failed->slide));
             paintNext(failed->slot);
             continue;
         }
@@ -156,11 +183,7 @@
     // later call asks again.
     if (m_size != PictureSize{})
         return;
-    m_process->send(LayOutRequest{});
-    const Reply reply = m_process->receive();
-    if (std::holds_alternative<Refused>(reply))
-        throw std::runtime_error("the deck can't be laid out");
-    const LaidOut page = expect<LaidOut>(reply);
+    const LaidOut page = ask<LaidOut>(*m_process, LayOutRequest{}, "the deck can't be laid out");
     const PictureSize size = seriesSize(page.width, page.height);
     // Each slot holds width × height × 4 bytes, e.g. 1280 × 960 × 4 = 4,915,200.
     m_process->slots().makeRoom(kSlots, static_cast<std::size_t>(size.width) *
@@ -184,9 +207,9 @@
     // Unpaintable for this very slide and slot is the deck's fault; any other answer but
     // Painted{slide, 0} is a ProtocolError.
     if (reply == Reply(Unpaintable{slide, 0}))
-        throw std::runtime_error("slide " + std::to_string(slide) + " can't be painted");
+        throw std::runtime_error(cantBePainted(slide));
     if (expect<Painted>(reply) != Painted{slide, 0})
-        throw ProtocolError("the deck converter painted what was not asked");
+        throw paintedUnasked();
     return rgbOf(m_process->slots().slot(0), m_size);
 }
 
